On the Film Details card, the Category, Rating country and Age rating menus change the file when nobody has picked anything. Scrolling the inspector with the pointer over a closed menu steps through its entries. Arrow keys and typed letters do the same, and each entry passed is written to the file. Passing through countries can also drop the age rating's code and change the preferred rating country. These menus should change the file only when an entry is picked from the open list. The wheel should scroll the inspector, and the stepping keys should open the list.

The card has three menus: the extra's category, the rating country and the age rating. Category and age rating are plain QComboBox objects, and the country menu is a FixedWidthMenu, which changes nothing but the size hints. All three send their edits from QComboBox::activated. The comment beside the category handler explains why: with currentIndexChanged, showing another file would write its category back as an edit. That reasoning is sound, but it treats activated as proof of a deliberate choice, and in Qt it is weaker than that.

Qt emits activated for any index change that comes from user input, even while the list is closed. QComboBox::wheelEvent moves the index by one entry for a wheel event and then emits activated. The keyboard handling does the same for the arrow keys, Page Up, Page Down, Home and End, and for a printable letter, which jumps to a matching entry. In each case the user has not opened the menu, yet the handler runs and calls edit().

The category menu shows the effect plainly. Its entries follow the enumeration, which begins with behindTheScenes, deletedScene, featurette and interview. Suppose the file shows behindTheScenes and the user scrolls down past the menu. One wheel step selects deletedScene and hands over an extraCategory edit for it. If the user focuses the menu and presses Down three times to reach interview, the handler sends three edits, of which the first two were never wanted.

The country menu is worse, because its handler does two things. It passes choice.preferredCountry to storePreferredCountry() and then calls edit(choice.edit). The rating country edit is documented to drop a code that the new country's rating system does not know. Passing through such a country on the way to another therefore loses the code, and coming back does not restore it. When the choice names a preferred country, that setting moves with each step as well.

So I want the menus to offer a choice only from the open list. Picking an entry there, with the mouse or with Return, still goes through activated, and closing the list with Escape or a click outside picks nothing. That keeps the signal the handlers already use and removes only the ways of emitting it that involve no decision.

For the wheel, the menu overrides wheelEvent and ignores the event. Ignoring matters as much as not stepping: an accepted event would stop at the menu and the pane would stand still under the pointer. An ignored one travels up through the parent widgets, where the inspector's scroll area probably takes it. The open list is a popup window of its own, so the wheel over it still scrolls the list.

I considered letting a focused menu keep the wheel, which is a common compromise. It does not fit here, because a menu keeps the focus after the user has picked something from it. The next scroll through the card would then change the value just chosen. Checking the focus would only make the fault rarer and harder to understand, so the wheel is refused in both cases.

For the keys there are two reasonable designs. One keeps stepping in the closed box and holds the edit back until Return or focus loss, unlike the draft text fields, which commit while the user types. The menu would then show a value the file does not have, and an apply() arriving in between would call selectValue() and take it back. Opening the list instead needs no pending state: the closed box always shows the stored value, and the highlight in the list is the only thing that moves.

In practice, Up, Down, Page Up, Page Down, Home, End and Space call showPopup() and do nothing more. To go from behindTheScenes to interview, the user presses Down once to open the list, three more times to move the highlight, and Return to pick it. That costs two more key presses than before and sends a single edit. Space already opens a box that cannot be edited, but it has to be named with the others, since its text is printable and would otherwise be taken for a search.

A typed letter needs more care, since simply opening the list would swallow it. The menu opens the list and passes the text to keyboardSearch() of its view, so the first letter moves the highlight. The following letters reach the open list directly and extend the same search. Typing the first letters of a country therefore still finds it quickly, but the countries matched on the way are only highlighted. Keys without printable text, such as Return, Escape and F4, still go to QComboBox::keyPressEvent.

The behaviour belongs to a widget class, and FixedWidthMenu is already the right kind of class, so I extend it and name it CardMenu. Category and age rating then also take its size hint. Both have a fixed width and plain text entries, and the class comment says its hint equals the one Qt gives a box without icons, so their size should not change. Their rows are still worth comparing once in the screenshots.

The three menus also repeat the same setup: object name, accessible name, announceByName(), fixed width, and a connection that reads the item data at the activated index. I put that into one helper, cardMenu(), which returns a QComboBox pointer because the card's members have that type. It takes a callable that receives the picked entry's data, so any menu made through it gets the wheel and key rules together with its handler. A template parameter serves for the callable, as setVisibleIfChanged() already does for its widget.

The order of construction needs a look in the release row. The age rating's handler uses chooseCode, so that menu has to be made after the lambda exists. It still comes after the country menu and before the rating text field, so the children of the row are created in the same sequence, and the order of the addWidget() calls does not change either. The country menu is now connected before fillMenu() runs, which is harmless because filling from code never emits activated.

Tests should send a wheel event to each closed menu and check that the index and the file's metadata stay as they were and that the event is left unaccepted. A second group should press Down on the country menu of a file with a rating code, and check that the list is open, the code is still there and the preferred country has not moved. Escape should leave all of that unchanged, while moving the highlight and pressing Return should produce the edit. Emitting activated directly still reaches the handlers, so checks that choose an entry in that way keep their meaning.

@@ -25,9 +25,11 @@
 
 #include "Model/RawValue.hpp"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -36,7 +38,9 @@
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -61,13 +65,19 @@
     return tag == "C" || tag.isEmpty() ? QStringLiteral("en") : tag;
 }
 
-// A menu whose width is fixed. Qt measures every entry's text for a size hint
-// whose width the fixed width then overrides: for the country menu's 250 entries
-// that is several milliseconds of each new card. Its hint is the one Qt gives a
-// box of entries without icons, whose height follows the font alone.
-class FixedWidthMenu final : public QComboBox {
+// A menu of the card. It offers a choice only from its open list: a plain box also
+// steps through its entries while closed, on a turn of the wheel, an arrow key or a
+// typed letter, and emits activated for each entry it passes. Here each of those
+// would edit the file, and a country merely passed can cost the rating its code and
+// become the preferred country.
+//
+// Its width is fixed. Qt measures every entry's text for a size hint whose width
+// the fixed width then overrides: for the country menu's 250 entries that is
+// several milliseconds of each new card. Its hint is the one Qt gives a box of
+// entries without icons, whose height follows the font alone.
+class CardMenu final : public QComboBox {
 public:
-    FixedWidthMenu(int width, QWidget* parent) : QComboBox(parent) { setFixedWidth(width); }
+    CardMenu(int width, QWidget* parent) : QComboBox(parent) { setFixedWidth(width); }
 
     [[nodiscard]] QSize sizeHint() const override {
         QStyleOptionComboBox option;
@@ -79,7 +89,59 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Ignored, the event goes on to the parent widgets, so the inspector scrolls on
+    // when the pointer comes to rest over a menu. The focus makes no difference: a
+    // menu keeps it after a choice, and the next scroll would change that choice.
+    // The open list is a window of its own and takes the wheel itself.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that step through a closed box open the list instead. There they move
+    // the highlight alone; Return picks the entry and Escape leaves the value as it was.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // Space opens any box. It is named here because its text is printable and
+        // would be searched for below.
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            // Return, Escape, F4 and the like choose nothing in a closed box.
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The first letter is handed to the list, which gets the following ones from
+        // the keyboard itself and goes on with the same search.
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
 };
+
+// Makes one of the card's menus, without entries yet. `picked` is given the item data
+// of the entry the user picks. It hangs on activated, which is emitted for a choice by
+// the user only. With currentIndexChanged, showing another file would write its value
+// back as an edit.
+template <class Picked>
+QComboBox* cardMenu(const QString& name, const QString& accessibleName, int width, QWidget* parent, Picked picked) {
+    QComboBox* menu = new CardMenu(width, parent);
+    menu->setObjectName(name);
+    menu->setAccessibleName(accessibleName);
+    design::announceByName(menu);
+    QObject::connect(menu, &QComboBox::activated, menu,
+                     [menu, picked](int index) { picked(menu->itemData(index)); });
+    return menu;
+}
 
 // Asks isVisibleTo() the parent, not isVisible(): a widget inside a hidden part or an unopened
 // window counts as shown unless it was itself hidden. With isVisible() the comparison would follow
@@ -555,20 +617,13 @@
 
     const CardRow category = cardRow("Category", false, false, extraRows_);
     category.content->setSpacing(10);
-    category_ = new QComboBox(category.box);
-    category_->setObjectName("category");
-    category_->setAccessibleName("Category");
-    design::announceByName(category_);
-    category_->setFixedWidth(170);
+    category_ = cardMenu("category", "Category", 170, category.box, [this](const QVariant& value) {
+        edit(MetadataEdits::extraCategory(static_cast<ExtraCategory>(value.toInt())));
+    });
     for (const ExtraCategory each : allCases<ExtraCategory>()) {
         category_->addItem(QString::fromUtf8(rawValue(each).data(), static_cast<int>(rawValue(each).size())),
                            static_cast<int>(each));
     }
-    // activated is emitted for a choice by the user only. With currentIndexChanged, showing
-    // another file would write its category back as an edit.
-    connect(category_, &QComboBox::activated, this, [this](int index) {
-        edit(MetadataEdits::extraCategory(static_cast<ExtraCategory>(category_->itemData(index).toInt())));
-    });
     // Starts empty; applyState() sets the text and hides the label while there is nothing to say
     // about the parent.
     parentSummary_ = new EditorLabel({}, design::Token::text3, 12, category.box);
@@ -633,24 +688,15 @@
 
     // The fixed width of 150 px is what makes the cheaper size hint usable here, since the width
     // of the entries has no say in it.
-    country_ = new FixedWidthMenu(150, release.box);
-    country_->setObjectName("ratingCountry");
-    country_->setAccessibleName("Rating country");
-    design::announceByName(country_);
-    country_->setToolTip("The country whose age rating this is");
-    fillMenu(country_, RatingRows::countryEntries(localeTag_));
-    connect(country_, &QComboBox::activated, this, [this](int index) {
-        const RatingRows::Choice choice = RatingRows::chooseCountry(country_->itemData(index).toString().toStdString());
+    country_ = cardMenu("ratingCountry", "Rating country", 150, release.box, [this](const QVariant& value) {
+        const RatingRows::Choice choice = RatingRows::chooseCountry(value.toString().toStdString());
         // The preference is stored before the edit, so an apply() that follows the edit already
         // reads the new rating country from the settings.
         storePreferredCountry(choice.preferredCountry);
         edit(choice.edit);
     });
-    ratingMenuBox_ = new QComboBox(release.box);
-    ratingMenuBox_->setObjectName("ageRating");
-    ratingMenuBox_->setAccessibleName("Age rating");
-    design::announceByName(ratingMenuBox_);
-    ratingMenuBox_->setFixedWidth(96);
+    country_->setToolTip("The country whose age rating this is");
+    fillMenu(country_, RatingRows::countryEntries(localeTag_));
     // Shared by the rating menu and the free text field, of which applyRating() shows one at a
     // time. It reads rating_ and ratingMenu_ when the choice is made, so it works with the rating
     // and the country of the latest applyRating().
@@ -659,8 +705,8 @@
         storePreferredCountry(choice.preferredCountry);
         edit(choice.edit);
     };
-    connect(ratingMenuBox_, &QComboBox::activated, this, [this, chooseCode](int index) {
-        chooseCode(ratingMenuBox_->itemData(index).toString().toStdString());
+    ratingMenuBox_ = cardMenu("ageRating", "Age rating", 96, release.box, [chooseCode](const QVariant& value) {
+        chooseCode(value.toString().toStdString());
     });
     ratingText_ = new DraftTextField("ageRatingText", "Rating", 80, release.box, "Age rating");
     // The code is shown as it is stored, and the parser accepts whatever is typed once the ends
